When the Win32 replay window cannot be set up, loading the target fails with the same fixed sentence whatever went wrong. A refusal by the system and a window whose client area has the wrong size look alike. The error should say which step failed, with the system's error code, or which client size the window actually got, so that the user knows what to fix.

create_window gives its caller a handle or nullptr, and target_load turns every nullptr into "the replay window (480 x 340) could not be made". At least two different causes end there. CreateWindowExA can return nullptr, or the window exists but GetClientRect reports a size other than window_width by window_height, and the function destroys it. The second case is probably an environment matter, such as a desktop too small for the window, and the measured size that would show this is thrown away.

Two more failures are hidden. The result of RegisterClassA is ignored, so a failed registration surfaces only later, as a failed CreateWindowExA. The result of GetClientRect is ignored as well, and client has no initial value, so if that call fails the comparison reads indeterminate numbers. Once the size is part of the message, that matters more, because the text could quote garbage.

I want create_window to fill in a reason, since only it knows which step failed. Calling GetLastError in target_load would be shorter, but it is unreliable: DestroyWindow may have changed the code by then, and a wrong client size is not a system error at all. The existing sentence stays as the start of the message and the reason follows a colon, so the wording a user may already know is still there. The system failures share one small helper that reads GetLastError before it builds any string. In the GetClientRect case the reason is composed before DestroyWindow runs, for the same purpose.

Registration needs care. Checking RegisterClassA strictly would break a second target_load in the same process if the class is still registered from the first, which works today because the result is ignored. ERROR_CLASS_ALREADY_EXISTS therefore has to count as success, and any other registration failure ends the function at once with its own code. The replay tool's main passes its own error string to target_load and tests the bool, so neither the signature nor the meaning of the result has to change there.

Take a window that comes out with a client area of 480 x 320. Today the error is "the replay window (480 x 340) could not be made"; afterwards it is "the replay window (480 x 340) could not be made: its client area is 480 x 320". If CreateWindowExA fails with code 8, today's text is the same fixed sentence, while the new one ends in "CreateWindowExA failed with error 8". A window of the right size is returned as before. These failures are hard to provoke in an automated test, but one worth having loads the target, unloads it and loads it again, which pins down that an already registered class is accepted.

@@ -73,25 +73,45 @@
     }
 }
 
-HWND create_window() {
+// A failed system call and its error code, for a message; to be asked right
+// after the call, before another one changes the code.
+std::string system_failure(const char* function) {
+    const DWORD code = GetLastError();
+    return std::string(function) + " failed with error " + std::to_string(code);
+}
+
+// Null with a reason when the window, at its exact client size, cannot be had.
+HWND create_window(std::string& reason) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "pixtrel_replay";
-    RegisterClassA(&wc);
+    // The class outlives the window: a second load finds it registered.
+    if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reason = system_failure("RegisterClassA");
+        return nullptr;
+    }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT r = {0, 0, window_width, window_height};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_TOPMOST);
     HWND w = CreateWindowExA(WS_EX_TOPMOST, "pixtrel_replay", "pixtrel-replay", style, 0, 0, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+        reason = system_failure("CreateWindowExA");
+        return nullptr;
+    }
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     RECT client;
-    GetClientRect(w, &client);
+    if (!GetClientRect(w, &client)) {
+        reason = system_failure("GetClientRect");
+        DestroyWindow(w);
+        return nullptr;
+    }
     if (client.right != window_width || client.bottom != window_height) {
+        reason = "its client area is " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
         DestroyWindow(w);
         return nullptr;
     }
@@ -121,9 +141,10 @@
         target_unload();
         return false;
     }
-    window = create_window();
+    std::string reason;
+    window = create_window(reason);
     if (window == nullptr) {
-        error = "the replay window (480 x 340) could not be made";
+        error = "the replay window (480 x 340) could not be made: " + reason;
         target_unload();
         return false;
     }
